Make the script benchmarks time what they describe. The counting loop adds to x without giving it a starting value, so it probably does NaN arithmetic from the first pass and the actions-per-second figure describes the wrong path. The particle benchmark's first timed iteration draws the whole stage, while later ones redraw only what changed. We want x to start at zero, the full draw kept out of the timing, and an error instead of a figure when the loop misses its total or a timed particle frame redraws nothing. Results may shift from earlier runs.

The loop in CountingLoop is meant to be plain integer-style arithmetic: i counts up to n, and x gathers the sum. The code that runs before the test only stores 0 in i. Nothing stores anything in x, so the first pass reads a variable that does not exist yet and adds i to undefined.

In this script machine that sum is probably NaN, since undefined converts to NaN in the later movie versions; the conversion sits in the interpreter, so that is an inference from the language's rules. Once x is NaN it stays NaN, because NaN plus any number is NaN. The variable also lives on the clip between frames, so later ticks start from the same NaN and never recover.

This matters more here than in most interpreters. Value::Num passes an ordinary number straight through, but for a NaN it calls FreshNaN, because each NaN made must be distinct from the others. So the addition in every pass goes through a special path that ordinary scripts rarely take, and the items-per-second figure includes that cost. A change to FreshNaN could move the benchmark while normal addition stays the same.

The direct cure is to store 0 in x before the loop, in the same bytecode that stores 0 in i. I prefer this to setting x from the C++ side, because the block then resets x on every tick and each frame does identical work. Setting it once from outside would let the sum carry over from frame to frame, so the final value would depend on how many iterations the benchmark library chose.

The extra store does not disturb the branches. The backward offset is computed from the sizes of test and body plus two 5-byte branches, and it lands on the first byte of the test. The initialisation sits in front of that point, so the offset remains -64 for the present test and body. The cost is three more actions per tick, which is negligible next to 20000 passes.

With n at 20000, the present loop most likely leaves x as NaN. With the initial store, it leaves 0 + 1 + ... + 19999, which is 199990000. A small case is easy to check by hand: with n at 4 the passes add 0, 1, 2 and 3, so x ends at 6, and n * (n - 1.0) / 2 gives 6 as well. Writing 1.0 makes the product a double, so it cannot overflow an int, and these totals are far below the point where doubles stop being exact.

The mistake could go unnoticed because the benchmark never looks at what the script computed. It only adds up StepsThisFrame, and a loop full of NaN counts steps just as well as a correct one. A loop cut short by the step budget would also report a plausible rate. So I want the result checked, and x is the natural thing to check, because it is wrong in both of those situations. If scripts stopped after 1000 passes, for example, x would be 499500.

I read x through runner.Vm().Get on the root timeline's script object, which is where a frame script's variables should end up. If the root has no script object, that counts as a failed check as well. The read happens once, after the timed loop, so it adds nothing to the measurement. Tracing x from the script would also expose it, but that would put an extra action and a string conversion inside the timed work.

BM_ParticleFrame has a related fault in what it times. The ShownFrame it passes to RenderChanges starts out not valid, and RenderChanges is documented to redraw everything in that case. The first timed iteration therefore paints the full 1920x1080 canvas, while the following ones redraw only where the picture differs. The average mixes the two, and the weight of the full draw depends on the iteration count.

I move that first draw in front of the loop by doing one StepFrame and one RenderChanges untimed. Starting each iteration with a fresh ShownFrame, or calling Render instead, would also make the iterations alike, but both would measure a full repaint every time and lose the cost of incremental redrawing, which is what this loop mostly exercises. Pausing the timer inside the loop would add its own overhead to every iteration.

RenderChanges also returns the boxes it redrew, and the benchmark ignores them today. Since each clip is supposed to move on every frame, an empty result means the handlers did nothing. I test for that inside the loop, and the test only asks whether the returned vector is empty, so it costs practically nothing. On failure the code calls SkipWithError and then breaks, because a range-based benchmark loop does not end by itself after an error. It is a coarse check: it proves that something moved, not that every clip did.

The figures from both benchmarks may differ from earlier ones, so old and new results should not be compared directly. To confirm the work, I would run both benchmarks and expect ordinary figures with no error. Then I would temporarily drop the initial store of x and expect the counting benchmark to report that the loop did not reach its total. Removing the clips' handlers in the same way should make the particle benchmark report an error as well.

@@ -1,12 +1,14 @@
 // Script speed: simple actions per second, and the cost of a frame of a
 // particle movie (500 clips, each moved by its enterFrame handler) played
-// and rendered at 1920x1080.
+// and rendered at 1920x1080. Each benchmark reports an error in place of a
+// figure when it finds that the work being timed did not happen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "swf/avm1/value.h"
 #include "swf/avm1/vm.h"
 #include "swf/player/movie_runner.h"
 #include "swf/player/player.h"
@@ -55,7 +57,10 @@
   return Op(code, {uint8_t(u), uint8_t(u >> 8)});
 }
 
-// i = 0; while (i < n) { x = x + i; i = i + 1; }
+// x = 0; i = 0; while (i < n) { x = x + i; i = i + 1; }
+// x has to start as a number. Left undefined it would turn the sum into NaN, and every pass would
+// then time the making of a fresh NaN instead of a plain addition. Setting it in the block itself
+// also gives every run the same work, whatever the run before left in x.
 Bytes CountingLoop(int n) {
   const Bytes body = Cat({Str("x"), Str("x"), Op(0x1C), Str("i"), Op(0x1C), Op(0x47), Op(0x1D),
                           Str("i"), Str("i"), Op(0x1C), Op(0x50), Op(0x1D)});
@@ -67,8 +72,21 @@
   // test, lands on the test's first byte. With a 17-byte test and a 37-byte body this is -(17 + 5
   // + 37 + 5) = -64.
   const int16_t back = static_cast<int16_t>(-(test.size() + 5 + body.size() + 5));
-  return Cat(
-      {Str("i"), Int(0), Op(0x1D), test, Branch(0x9D, exit), body, Branch(0x99, back), Bytes{0}});
+  return Cat({Str("x"), Int(0), Op(0x1D), Str("i"), Int(0), Op(0x1D), test, Branch(0x9D, exit),
+              body, Branch(0x99, back), Bytes{0}});
+}
+
+// What x holds once CountingLoop(n) has run to its end: 0 + 1 + ... + (n - 1). For n = 4 this is
+// 6.
+double LoopTotal(int n) { return n * (n - 1.0) / 2; }
+
+// Whether the latest CountingLoop(n) on the root timeline left its full total in x. It did not when
+// the sum became NaN, or when scripts were stopped before the last pass.
+bool LoopReachedTotal(MovieRunner& runner, int n) {
+  avm1::Object* const root = runner.Root().script;
+  if (!root) return false;
+  const avm1::Value x = runner.Vm().Get(root, "x");
+  return x.type == avm1::Type::Number && x.number == LoopTotal(n);
 }
 
 // Frame size is given in twips, 20 per pixel, so a width of 100 pixels becomes 2000.
@@ -83,8 +101,9 @@
 void BM_SimpleActions(benchmark::State& state) {
   std::unique_ptr<Movie> m = BaseMovie(100, 100);
   Frame f;
-  f.tags.push_back(DoAction{CountingLoop(20000)});
-  // Both frames carry the same 20000-step loop.
+  constexpr int kPasses = 20000;
+  f.tags.push_back(DoAction{CountingLoop(kPasses)});
+  // Both frames carry the same loop of kPasses passes.
   m->timeline.frames = {f, f};
   MovieRunner runner(*m);
   uint64_t steps = 0;
@@ -93,6 +112,12 @@
     // Steps are summed over all iterations, so items per second reports actions run rather than
     // ticks.
     steps += runner.Vm().StepsThisFrame();
+  }
+  // Checked once, outside the timing. The step count alone cannot tell a correct loop from one that
+  // added up NaN or was cut short.
+  if (!LoopReachedTotal(runner, kPasses)) {
+    state.SkipWithError("the counting loop did not reach its total");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(steps));  // items: actions run
 }
@@ -162,10 +187,19 @@
   std::vector<uint32_t> pixels(1920 * 1080);
   raster::Canvas canvas{pixels.data(), 1920, 1080, 1920};
   Player::ShownFrame shown;
+  // While `shown` is not valid, RenderChanges draws the whole stage. One frame is played and drawn
+  // here, untimed, so that every timed frame redraws only what differs from the one before.
+  player.StepFrame();
+  player.RenderChanges(canvas, shown);
   // Each iteration steps the movie one frame and then renders into the same canvas.
   for (auto _ : state) {
     player.StepFrame();
-    player.RenderChanges(canvas, shown);
+    // The clips move on every frame, so a frame without a redrawn box means that their handlers
+    // did nothing.
+    if (player.RenderChanges(canvas, shown).empty()) {
+      state.SkipWithError("a particle frame redrew nothing");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
